The spacing between two sends should be the interval of the entry sent first, but it drifts from that. When the interval changes from one send to the next, the time spent writing the frames is added on top, and intervals above INT_MAX ms are cut short. Count the interval from the start of a send and wait it out in full, so that the bus sees the entered rhythm.

The timeout handler calls sendOne first and only then looks at item->interval. If that value differs from timer.interval(), setInterval restarts the timer at that moment, so the wait begins after the last frame is written. If the value is the same, the repeating timer keeps its own schedule and the writing time does not count. The spacing therefore depends on whether neighbouring intervals happen to be equal. The first send is always affected unless its interval is 0, because the timer starts at 0. Separately, std::min with INT_MAX shortens any longer interval, although SendItem stores it as a uint32_t and defines it as the milliseconds from a send of the entry to the run's next send.

Take two entries with intervals 100 and 50, each sent once per pass, and suppose each send needs 30 ms to write. At present the first send starts at 0, the timer is set at 30 and the second send starts at about 130. That one sets the timer at 160, so the third starts at about 210. If the wait starts before the writes, these sends start at about 100 and 150. For an interval of 3000000000 ms, the handler now sends again after 2147483647 ms. It should instead wait that long, then another 852516353 ms, and only then send.

I move the timer setup ahead of sendOne and put it in a local lambda, waitFor, which keeps whatever exceeds INT_MAX in restMs. A tick that finds restMs above 0 only arms the next piece and returns, without asking the walk for an entry. I considered measuring the writing time and subtracting it from the interval, but the shortened value would then become the timer's repeating interval, and the comparison with timer.interval() would no longer mean what it should. Absolute deadlines would also work, but after a late tick they would pull the next send closer than its interval even where the intervals differ.

Keeping the comparison matters: with equal intervals the repeating timer must not be restarted on each tick, or its steady schedule would be lost. An interval of 0 leaves both the timer and restMs at 0, so sends still follow each other directly. If the writes outlast the interval, the timer is already due when the handler returns, and the next send follows at once. The largest uint32_t value needs three pieces, the last of them 1 ms, and restMs handles that without a special case. After the final send, walk.next() still returns nullptr and finish stops the timer, so having armed it earlier does no harm.

A test should use a write that takes a noticeable time and two entries with different intervals, and check that the starts of the sends are one interval apart, with some tolerance for scheduling. A second case with writes longer than the interval should show that the run still makes all its sends and finishes. The wait beyond INT_MAX ms is too long to test in real time, so its arithmetic has to be checked by reading. The comment at the top that puts the writes before the timer setup also needs its order corrected.

@@ -1,7 +1,7 @@
 /*
  * Runs a send list on the thread's own event loop. setList copies the list under the mutex and
  * starts the thread, and run() copies it again. run() drives a precise timer whose handler takes
- * the next entry from SendWalk, writes its frames and sets the timer to that entry's interval. The
+ * the next entry from SendWalk, sets the timer to that entry's interval and writes its frames. The
  * run ends through quit(), either from the handler after the last send or from halt() on the GUI
  * thread.
  */
@@ -69,6 +69,18 @@
     timer.setTimerType(Qt::PreciseTimer);
     // An interval of 0 makes the first send go out as soon as exec() starts the event loop.
     timer.setInterval(0);
+    // The part of the current wait that is still to come after the timer's next timeout, in ms.
+    uint32_t restMs = 0;
+    // Makes the next send due ms after this tick. A timer takes at most INT_MAX ms, so a longer
+    // wait is made in pieces, one timeout each.
+    const auto waitFor = [&](uint32_t ms) {
+        const uint32_t pieceMs = std::min<uint32_t>(ms, INT_MAX);
+        restMs = ms - pieceMs;
+        // An unchanged interval is left alone: the repeating timer then keeps its own schedule,
+        // while setInterval would restart it from now.
+        const int intervalMs = static_cast<int>(pieceMs);
+        if (timer.interval() != intervalMs) timer.setInterval(intervalMs);
+    };
     const auto finish = [&] {
         qDebug() << "执行完毕";
         // Stopping the timer keeps any further timeout from firing before exec() returns.
@@ -83,16 +95,18 @@
     connect(
         &timer, &QTimer::timeout, &timer,
         [&] {
+            // Only a piece of a long wait is over: no send is due on this tick.
+            if (restMs > 0) return waitFor(restMs);
             const SendItem* item = walk.next();
             // If no entry can send, for example with cycles of 0 or less or every sendCount at 0
             // or less, this returns nullptr on the very first tick and the run ends without a
             // send.
             if (!item) return finish();
+            // The wait starts before the writes, so the time they take counts towards the
+            // interval. If they outlast it, the next send follows once this handler returns.
+            waitFor(item->interval);
             sendOne(item->id, item->data, item->extended, item->remote, item->framesPerSend);
             walk.sent();
-            // A timer takes at most INT_MAX ms; longer intervals wait that long.
-            const int intervalMs = static_cast<int>(std::min<uint32_t>(item->interval, INT_MAX));
-            if (timer.interval() != intervalMs) timer.setInterval(intervalMs);
             // Asking again right away ends the run after its last send, instead of waiting one
             // more interval.
             if (!walk.next()) finish();
